The display tests say too little about the display mode that Init sets and gives back. After a successful Init, the depth is compared for 24 bits alone. The failure test's comment claims that each failing step comes before or at SetDisplayMode, which is wrong for the two surface steps. A mode refused for its size has no case, and the refused depth is not checked for teardown. Please cover these, and have the Close test confirm that the desktop mode is back, so that a display left in the wrong mode is caught.

The null platform keeps statistics on what the game does with the video device. Among them are modeSets, modeRestores and bitsPerPixel, where a bitsPerPixel of 0 means the desktop's own mode. The tests read these values in a few places, but they do not follow the mode through a whole life: set by Init, kept while the display runs, and given back by a failure or by Close. That path matters most to a user, because a mistake there leaves the desktop in a foreign resolution.

The clearest fault is the comment in the failure test. It says that a bitsPerPixel of 0 means no display mode was ever set, because each failing step comes before or at SetDisplayMode. The table above it contradicts this: it also has CreateSurface and AttachedSurface, and NullVideoStep lists the steps in the order the game takes them, with both of these after DisplayMode. In those two cases the mode has already been changed when the failure happens, so the 0 proves that the teardown gave it back. A reader who trusts the comment misses what the check is worth.

Rewording the comment alone would leave the claim untested. If Init ever created its surfaces before setting the mode, the check on bitsPerPixel would still pass and the new wording would become false in its turn. I therefore give FailureCase an expected number of mode changes and compare it with stats.modeSets. The value is 0 for CreateDevice, CooperativeLevel and DisplayMode, and 1 for CreateSurface and AttachedSurface. A column in the table is simpler than a condition in the loop that derives the number from the step, and it shows the order at a glance.

Take the CreateSurface case as an example. Today the test checks that bitsPerPixel is 0, and this result would look the same whether the mode had been set and restored or never touched. With the new column it also expects modeSets to be 1, so the pair of 1 and 0 says that the mode was taken and then returned. For CooperativeLevel the pair is 0 and 0, which says that the desktop was left alone. I do not compare modeRestores here, because the teardown may also call the restore when no mode was set, and how that is counted still has to be checked.

The DisplayMode case deserves a second look, since the injected failure happens inside the very call that changes the mode. I expect 0 there. The test for an unsupported depth already expects modeSets to be 0 when SetDisplayMode refuses the mode, so the counter records completed changes and not attempts. An injected failure is probably handled in the same way.

On the success side, the present test compares stats.bitsPerPixel with 24 and never looks at how often the mode was set. I add a check that modeSets is 1 there. I also add a test that runs Init at 16, 24 and 32 bits, since the null driver offers 320x240 at all three depths by default. For a depth of 16 it expects bitsPerPixel to be 16, modeSets to be 1 and modeRestores to be 0, with the display held exclusively and no message box shown. An Init that ignored the setting and always used one fixed depth would fail at least two of the three rounds.

That loop calls NullReset at the start of each round. The counters accumulate, so without the reset the second depth would see the mode change and the restore of the first. The display is declared inside the loop body, so it is destroyed before the next reset and cannot reach into the fresh state.

The test for a refused depth stops at modeSets being 0. A refusal by the driver takes a different result code from an injected failure, DDERR_INVALIDMODE, so it is worth confirming that the teardown happens there as well. I add checks that initialised is 0, that window and directDraw are null, and that no device is open.

The refused size gets a test of its own. The driver offers just 320x240 at 32 bits, and the display asks for 640x480 at 32 bits, so the depth matches and the size is the one reason to refuse. It expects Init to answer 0 with DDERR_INVALIDMODE, one box reading "SetDisplayMode FAILED", no mode change and no window left. I set bitsPerPixel explicitly, so that the case does not quietly turn into a second depth test if the default changes.

Finally, the Close test counts one restore but does not look at the mode that results from it. I add that modeSets is 1 and that bitsPerPixel is 0 after the first Close. One set, one restore and a depth of 0 together describe the whole round trip, and the existing check after the second Close still guards against a repeated restore. All of this uses fields that NullVideoStats already has, so nothing outside the tests has to move.

@@ -89,23 +89,42 @@
     const NullVideoStats stats = NullGetVideoStats();
     EXPECT_TRUE(stats.exclusive);
     EXPECT_EQ(stats.bitsPerPixel, 24);
+    EXPECT_EQ(stats.modeSets, 1);
     EXPECT_TRUE(NullMessageBoxes().empty());
+}
+
+// The driver offers 320x240 at each of these depths by default. Every round starts from a fresh
+// platform so that the counts of one depth cannot carry over to the next.
+TEST_F(DisplayTest, InitSetsTheModeOnceAtEachOfferedDepth) {
+    for (const int depth : {16, 24, 32}) {
+        NullReset();
+        TDisplay display(320, 240);
+        display.bitsPerPixel = depth;
+        ASSERT_EQ(display.Init(), 1) << depth;
+        const NullVideoStats stats = NullGetVideoStats();
+        EXPECT_EQ(stats.bitsPerPixel, depth);
+        EXPECT_EQ(stats.modeSets, 1) << depth;
+        EXPECT_EQ(stats.modeRestores, 0) << depth;
+        EXPECT_TRUE(stats.exclusive) << depth;
+        EXPECT_TRUE(NullMessageBoxes().empty()) << depth;
+    }
 }
 
 struct FailureCase {
     NullVideoStep step;
     const char* text;
+    int modeSets; // display mode changes made by the time the step fails
 };
 
 // Each case resets the fake platform and fails exactly one Init step; the box text names that
 // step, and Init answers 0 with the object wholly torn down.
 TEST_F(DisplayTest, InitFailureShowsOneBoxAndTearsEverythingDown) {
     const FailureCase cases[] = {
-        {NullVideoStep::CreateDevice, "DirectDrawCreateEx FAILED"},
-        {NullVideoStep::CooperativeLevel, "SetCooperativeLevel FAILED"},
-        {NullVideoStep::DisplayMode, "SetDisplayMode FAILED"},
-        {NullVideoStep::CreateSurface, "CreateSurface FAILED"},
-        {NullVideoStep::AttachedSurface, "GetAttachedSurface FAILED"},
+        {NullVideoStep::CreateDevice, "DirectDrawCreateEx FAILED", 0},
+        {NullVideoStep::CooperativeLevel, "SetCooperativeLevel FAILED", 0},
+        {NullVideoStep::DisplayMode, "SetDisplayMode FAILED", 0},
+        {NullVideoStep::CreateSurface, "CreateSurface FAILED", 1},
+        {NullVideoStep::AttachedSurface, "GetAttachedSurface FAILED", 1},
     };
     for (const FailureCase& c : cases) {
         NullReset();
@@ -129,9 +148,10 @@
         const NullVideoStats stats = NullGetVideoStats();
         EXPECT_FALSE(stats.deviceOpen) << c.text;
         EXPECT_FALSE(stats.exclusive) << c.text;
-        // A bits-per-pixel of 0 means no display mode was ever set, because each failing step
-        // comes before or at SetDisplayMode.
-        EXPECT_EQ(stats.bitsPerPixel, 0) << c.text; // the desktop keeps its own mode
+        // The surface steps come after SetDisplayMode, so there the mode was already changed and
+        // the teardown has to give it back; the earlier steps leave the desktop's mode alone.
+        EXPECT_EQ(stats.modeSets, c.modeSets) << c.text;
+        EXPECT_EQ(stats.bitsPerPixel, 0) << c.text; // 0 = the desktop's own mode
 
         // The destruction ran WM_DESTROY: the quit is posted for the run.
         EXPECT_EQ(Drain(nullptr), std::vector<std::uint32_t>{WM_QUIT}) << c.text;
@@ -149,6 +169,24 @@
     ASSERT_EQ(NullMessageBoxes().size(), 1u);
     EXPECT_EQ(NullMessageBoxes()[0].text, "SetDisplayMode FAILED");
     EXPECT_EQ(NullGetVideoStats().modeSets, 0);
+    // A mode the driver refuses tears down like an injected failure.
+    EXPECT_EQ(display.initialised, 0);
+    EXPECT_EQ(display.window, nullptr);
+    EXPECT_EQ(display.directDraw, nullptr);
+    EXPECT_FALSE(NullGetVideoStats().deviceOpen);
+}
+
+TEST_F(DisplayTest, SetDisplayModeFailsForASizeTheDriverLacks) {
+    // The depth matches the one offered mode, so the size alone makes the driver refuse.
+    NullSetDisplayModes({{320, 240, 32}});
+    TDisplay display(640, 480);
+    display.bitsPerPixel = 32;
+    EXPECT_EQ(display.Init(), 0);
+    EXPECT_EQ(display.lastResult, DDERR_INVALIDMODE);
+    ASSERT_EQ(NullMessageBoxes().size(), 1u);
+    EXPECT_EQ(NullMessageBoxes()[0].text, "SetDisplayMode FAILED");
+    EXPECT_EQ(NullGetVideoStats().modeSets, 0);
+    EXPECT_EQ(display.window, nullptr);
 }
 
 TEST_F(DisplayTest, ReportFailureCutsItsTextAt127Characters) {
@@ -176,7 +214,9 @@
     EXPECT_EQ(display.primary, nullptr);
     EXPECT_EQ(display.backBuffer, nullptr);
     NullVideoStats stats = NullGetVideoStats();
+    EXPECT_EQ(stats.modeSets, 1);
     EXPECT_EQ(stats.modeRestores, 1);
+    EXPECT_EQ(stats.bitsPerPixel, 0); // 0 = the desktop's own mode
     EXPECT_FALSE(stats.exclusive);
     EXPECT_FALSE(stats.deviceOpen);
 
